The tests of readMtl and splitLibraryNames pass std::string storage straight in, so a read one byte past the given end lands on the string's terminator and AddressSanitizer stays silent. Reading past the end of these inputs should be detectable in both tests. MTL texts that stop at any byte should also be covered, because a file may end mid-keyword or mid-name.

Both readers work on a range and not on a terminated string: readMtl takes a pointer and a size, and splitLibraryNames takes begin and end pointers. The header promises that readMtl never reads outside [data, data + size). The tests are the natural place to hold the readers to that, but the present code cannot do so. The mtl helper casts text.data() and passes text.size(), and the library name loop passes text.data() and text.data() + text.size(). In both cases the byte just after the range is the '\0' that std::string always keeps there, so it is valid memory.

Take "newmtl m", which is 8 bytes long. With the present helper, a reader that wrongly looks at index 8 finds '\0', probably treats it as the end of the name, and returns the right material. With the text copied into a std::vector<uint8_t> built from exactly those 8 bytes, index 8 is outside the vector's elements, and AddressSanitizer can report the read. The arguments "a.mtl" behave the same way: index 5 is the terminator today, and it is past the last element of a std::vector<char> after the change. A short string can also sit in a buffer inside the std::string object, so even a longer overrun may go unnoticed there.

I prefer a copy inside mtl to a change at each call, because every test that goes through the helper then gains the check while its expected values stay as they are. Cutting the std::string itself to size would not help, since it always carries a terminator. For splitLibraryNames I keep the std::string in the loop because it is still streamed as the failure message, and I build the vector from it.

An exact-size copy only tells us something where the text really ends, and the risky endings are those inside a keyword, an option, a quoted name or a comment. So I also want one small MTL text read at every length from 1 byte to its full size. The number of materials is predictable at each length. The first name begins after the 7 bytes of "newmtl ", so 7 bytes define nothing and 8 bytes define one material. The second newmtl starts at offset 36, so 43 bytes still give one material and 44 give two. Once the second material exists, the first one's map_Kd line is complete and must give skin.png, whatever the cut does to the rest.

A newmtl with nothing but a blank after it must count as nameless, which follows from the header's rule that arguments are trimmed. The length goes into the failure message, so a failing cut can be reproduced directly. In a build without AddressSanitizer the copies do not make an overrun any more certain to show, but the counts and the skin.png check still apply there. Nothing in the readers has to change for this. If a sanitizer build does report an overrun, that is a fault in the reader to fix, not a reason to relax the test.

@@ -28,9 +28,12 @@
     return materials;
 }
 
+// Reads from an exact-size copy: a std::string keeps a terminator after its text, which would hide a read
+// past the end from AddressSanitizer.
 std::vector<MtlMaterial> mtl(const std::string &text)
 {
-    return readMtl(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return readMtl(bytes.data(), bytes.size());
 }
 
 // The map_Kd of a material defined alone with this map_Kd line.
@@ -100,8 +103,29 @@
     };
     for (const auto &c : cases) {
         const std::string text = c.arguments;
-        // splitLibraryNames takes begin and end pointers, not a terminated string.
-        EXPECT_EQ(c.names, splitLibraryNames(text.data(), text.data() + text.size())) << text;
+        // splitLibraryNames takes begin and end pointers, not a terminated string: the exact-size copy
+        // has no terminator for a read past the end to land on.
+        const std::vector<char> bytes(text.begin(), text.end());
+        EXPECT_EQ(c.names, splitLibraryNames(bytes.data(), bytes.data() + bytes.size())) << text;
+    }
+}
+
+TEST(ObjMaterials, AnMtlTextCutAtAnyByteGivesTheMaterialsNamedBeforeTheCut)
+{
+    // The cuts fall inside keywords, names, options, quotes and the comment. A newmtl defines a
+    // material from the first byte of its name on, the eighth of its line.
+    const std::string text = "newmtl skin\nmap_Kd -bm 1 \"skin.png\"\n"
+                             "newmtl metal\r\nmap_Kd -s 1 2 metal.png # comment";
+    const size_t second = text.rfind("newmtl");
+    for (size_t size = 1; size <= text.size(); ++size) {
+        const std::vector<MtlMaterial> m = mtl(text.substr(0, size));
+        const size_t defined = size_t(size >= 8) + size_t(size >= second + 8);
+        ASSERT_EQ(defined, m.size()) << "cut to " << size << " bytes";
+        // Once the second material is named, the lines of the first are whole.
+        if (defined == 2) {
+            EXPECT_EQ("skin", m[0].name) << "cut to " << size << " bytes";
+            EXPECT_EQ("skin.png", m[0].diffuseMap) << "cut to " << size << " bytes";
+        }
     }
 }
 
